The parameter block code repeats itself in three jobs. Cloning a block and loading one each copy a slot field by field, the five typed getters repeat the same body for five types, and saving writes the presence byte and text once for strings and again for bitmap names. A new slot field, or a change to one of these rules, has to be made in several places, and a missed one would go unnoticed. Each of these jobs should be described once. Returned values, saved bytes and load behaviour must stay as they are, and callers should need no change.

The strongest case is the slot copy. Clone walks the slots and assigns i, f, c, hasString and s, then makes a new PBBitmap when the source has one. Load does the same to fill fresh before it reads the stream. The two loops differ in how they name source and destination, not in what they copy. They have to agree on the full set of fields, yet nothing ties them together.

The cost appears when a slot gains a field. If only the loop in Clone is extended, a loaded block silently resets that field for any parameter that the stream does not mention, although the comment in Load promises that such a parameter keeps what it had. If only Load is extended, clones lose the field instead. The compiler would complain in neither case, because each loop is valid code by itself.

The natural C++ answer would be a copy constructor for Slot, so that a vector of slots could simply be copied. Slot holds its bitmap in a std::unique_ptr, so it has no implicit copy, and the struct is declared in the header. I want this cleanup to stay inside the implementation, without touching a declaration that other files include. A helper local to the implementation gives the same benefit for these two users.

That helper meets one language obstacle: Slot is a private nested type of IParamBlock2, so a free function cannot spell its name. Access control applies to names and not to types, however, so a function template can deduce the type from its argument. CopySlots therefore takes a vector of SlotT and returns another. It is called from members of IParamBlock2, which may use slots_ freely. A short comment explains this, since the template would otherwise look like needless generality.

I let CopySlots work on the whole vector and not on a single slot, because both callers want every slot copied in the same order. The order matters: the constructor's comment says that slot k belongs to parameter k of the description. The helper sizes the result from its input and copies index by index, so that relation holds. A per-slot helper would leave two identical loops behind.

In Clone, the new block is still constructed from desc_ with no owner, and its slots_ are then replaced by the result of CopySlots. Today the same slots are overwritten field by field, so the values end up equal. Replacing the vector moves the slots to different storage, but the copy has only just been created, so no caller can hold a pointer into it yet. BaseClone still runs afterwards with the same arguments.

The bitmap needs care in both places. The slot owns its PBBitmap alone, so sharing the pointer is not possible and each copy needs an object of its own. The PBBitmap copy constructor takes over the information and leaves the loaded image pointer null, and both existing loops already rely on it. I keep that exact call. For a slot whose bitmap is named "a.png", the clone gets a separate PBBitmap with the same name under the present code and under the new code. A slot without a bitmap gives a copy without one.

In Load, fresh starts as a copy of slots_, before the first OpenChunk. This keeps both properties that the comments there describe: a damaged stream changes nothing, and an unmentioned parameter keeps its present value. If a slot holds i = 7 and the stream has no chunk for that parameter, fresh holds 7 at that index before and after this change. I move the comment about present values next to the call, because it explains why the vector is not left at its defaults.

The typed getters are the second repetition. GetFloat, GetInt, GetColor, GetStr and GetBitmap each declare a zero value and an Interval set to FOREVER, call GetValue, ignore its result and return the value. Only the type differs. The rule they share, that a missing or mismatched parameter looks like 0, black or null, is stated in one comment above GetFloat and then implemented five times.

A small template, GetOrZero, can hold that rule. It value-initialises a T, which gives 0.0f for float, 0 for int, black for Color and null for the two pointer types, exactly the starting values written out today. The variable v has type T, so the call inside picks the same GetValue overload that each getter picks now. GetValue is public, so the helper needs no special access. The rollup and the texture map use these getters for display text, colours and the chosen bitmap, so their signatures and default times have to stay untouched.

Take GetFloat on an integer parameter. GetValue refuses a parameter of another type and returns FALSE, and the present code then returns the initial 0.0f. With GetOrZero, v also starts at 0.0f, the same overload refuses in the same way, and the caller gets 0.0f again. GetStr on an unknown id still gives null and not an empty string. I considered a macro to generate the getters, but it would hide the five definitions from a text search, so each getter stays as a one-line function.

The third repetition is in Save. A string writes hasString as a byte and then its characters, while a bitmap writes whether it exists and then the characters of its name. The bitmap branch uses a pointer loop and the string branch a range loop, which makes one format look like two. PutText takes the presence flag and the text and writes both, so the layout of a text value is stated once, beside the other functions that append to the chunk data.

PutText takes a const std::string&, so the string branch still writes every character of slot.s, as it does now. A bitmap's name arrives as a C string and becomes a temporary std::string that ends at the terminating zero, just where the pointer loop stops. A present string "ab" gives 01 61 62 both ways, a null string with no text gives 00, and a bitmap named "a.png" gives 01 61 2E 70 6E 67. The temporary costs little compared with building the chunk. Saved files depend on these bytes, so a presence byte must still be written for empty text.

Tests should compare complete results and not the helpers themselves. One should save a block that holds a null string, an empty string, a text and a named bitmap, and compare the bytes with the layout above. Another should clone such a block, check each value, and confirm that the bitmap pointers differ. A third should load a stream that omits a parameter and check that its value survives, and also that a damaged stream leaves the block unchanged. A last one should call each typed getter with an unknown id and expect 0, black or null. All of these should already pass on the present code, which is what makes them useful for this refactor.

@@ -154,6 +154,27 @@
 }
 
 // ---- Blocks ----
+namespace {
+// A full copy of a block's slots, in the same order. Slot is private to IParamBlock2 and so cannot
+// be named here, but a template parameter can still stand for it.
+template <class SlotT>
+std::vector<SlotT> CopySlots(const std::vector<SlotT>& slots) {
+    std::vector<SlotT> copies(slots.size());
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const SlotT& from = slots[k];
+        SlotT& to = copies[k];
+        to.i = from.i;
+        to.f = from.f;
+        to.c = from.c;
+        to.hasString = from.hasString;
+        to.s = from.s;
+        // A slot owns its bitmap alone, so the copy needs a PBBitmap of its own.
+        if (from.bm) to.bm = std::make_unique<PBBitmap>(*from.bm);
+    }
+    return copies;
+}
+}  // namespace
+
 IParamBlock2::IParamBlock2(ParamBlockDesc2* desc, ReferenceMaker* owner)
     : desc_(desc), owner_(owner), slots_(desc->Count()) {
     // Slot k always belongs to parameter k of the description, and Find, Save and Load rely on
@@ -186,17 +207,7 @@
 // supplies one, and no open map.
 RefTargetHandle IParamBlock2::Clone(RemapDir& remap) {
     auto* copy = new IParamBlock2(desc_, nullptr);
-    for (size_t k = 0; k < slots_.size(); ++k) {
-        const Slot& from = slots_[k];
-        Slot& to = copy->slots_[k];
-        to.i = from.i;
-        to.f = from.f;
-        to.c = from.c;
-        to.hasString = from.hasString;
-        to.s = from.s;
-        // A slot owns its bitmap alone, so the copy needs a PBBitmap of its own.
-        if (from.bm) to.bm = std::make_unique<PBBitmap>(*from.bm);
-    }
+    copy->slots_ = CopySlots(slots_);
     BaseClone(this, copy, remap);
     return copy;
 }
@@ -355,41 +366,36 @@
     return TRUE;
 }
 
+namespace {
 // The typed getters drop the result and the interval. A missing or mismatched parameter therefore
 // looks like 0, black or null, and callers who need to tell must use GetValue.
+template <class T>
+T GetOrZero(IParamBlock2& block, ParamID id, TimeValue t) {
+    T v{};
+    Interval valid = FOREVER;
+    block.GetValue(id, t, v, valid);
+    return v;
+}
+}  // namespace
+
 float IParamBlock2::GetFloat(ParamID id, TimeValue t) {
-    float v = 0.0f;
-    Interval valid = FOREVER;
-    GetValue(id, t, v, valid);
-    return v;
+    return GetOrZero<float>(*this, id, t);
 }
 
 int IParamBlock2::GetInt(ParamID id, TimeValue t) {
-    int v = 0;
-    Interval valid = FOREVER;
-    GetValue(id, t, v, valid);
-    return v;
+    return GetOrZero<int>(*this, id, t);
 }
 
 Color IParamBlock2::GetColor(ParamID id, TimeValue t) {
-    Color v;
-    Interval valid = FOREVER;
-    GetValue(id, t, v, valid);
-    return v;
+    return GetOrZero<Color>(*this, id, t);
 }
 
 const char* IParamBlock2::GetStr(ParamID id, TimeValue t) {
-    const char* v = nullptr;
-    Interval valid = FOREVER;
-    GetValue(id, t, v, valid);
-    return v;
+    return GetOrZero<const char*>(*this, id, t);
 }
 
 PBBitmap* IParamBlock2::GetBitmap(ParamID id, TimeValue t) {
-    PBBitmap* v = nullptr;
-    Interval valid = FOREVER;
-    GetValue(id, t, v, valid);
-    return v;
+    return GetOrZero<PBBitmap*>(*this, id, t);
 }
 
 // Runs the accessor's Set with the present value, as Get reports it, at time 0. Nothing is stored
@@ -424,6 +430,13 @@
     // written as 00 00 80 3F.
     std::memcpy(&bits, &f, 4);
     PutU32(out, bits);
+}
+
+// The presence byte keeps a null string or a missing bitmap apart from an empty text. The text has
+// no terminator, as the chunk's length tells where it ends.
+void PutText(std::vector<uint8_t>& out, bool present, const std::string& text) {
+    out.push_back(present);
+    for (char ch : text) out.push_back(static_cast<uint8_t>(ch));
 }
 
 float GetFloatLE(const uint8_t* in) {
@@ -455,17 +468,11 @@
                 PutFloatLE(data, slot.c.g);
                 PutFloatLE(data, slot.c.b);
                 break;
-            case TYPE_STRING:
-                data.push_back(slot.hasString);
-                for (char ch : slot.s) data.push_back(static_cast<uint8_t>(ch));
+            case TYPE_STRING: PutText(data, slot.hasString, slot.s); break;
+            case TYPE_BITMAP:
+                // Only the name is saved, not the pixels or the size.
+                PutText(data, slot.bm != nullptr, slot.bm ? slot.bm->bi.Name() : "");
                 break;
-            case TYPE_BITMAP: {
-                data.push_back(slot.bm != nullptr);
-                // Only the name is saved, not the pixels or the size.
-                const char* name = slot.bm ? slot.bm->bi.Name() : "";
-                for (const char* p = name; *p; ++p) data.push_back(static_cast<uint8_t>(*p));
-                break;
-            }
         }
         isave->BeginChunk(kParamChunk);
         ULONG written = 0;
@@ -479,17 +486,9 @@
 // Values go in without accessor calls or change messages.
 IOResult IParamBlock2::Load(ILoad* iload) {
     // Everything is read into a copy first, so a damaged stream changes nothing.
-    std::vector<Slot> fresh(slots_.size());
     // Starting from the present values means a parameter the stream doesn't mention keeps what it
     // had.
-    for (size_t k = 0; k < slots_.size(); ++k) {
-        fresh[k].i = slots_[k].i;
-        fresh[k].f = slots_[k].f;
-        fresh[k].c = slots_[k].c;
-        fresh[k].hasString = slots_[k].hasString;
-        fresh[k].s = slots_[k].s;
-        if (slots_[k].bm) fresh[k].bm = std::make_unique<PBBitmap>(*slots_[k].bm);
-    }
+    std::vector<Slot> fresh = CopySlots(slots_);
     for (;;) {
         IOResult res = iload->OpenChunk();
         if (res == IO_END) break;
